When a partition's items do not add up to its free offsets, a look-up that misses still answers "not found", and a later allocation can then overwrite a live item. Such a miss should be a fatal error that identifies the host and the offsets involved.

partition_lookup walks a partition's uncached items upwards to ufree and its cached items downwards to cfree, but a walk that misses both free offsets is not noticed. On the uncached side, off moves on by the header and the stored size, and the result is compared with ufree only to end the loop, so running past it looks the same as landing on it. On the cached side, the loop runs only while top is at least cfree plus padded, so a remainder smaller than one padded header just ends it. Either way the caller is told the item is absent. The allocating path calls partition_alloc after such an answer, and that function probably places the new header at the recorded free offset, which can lie inside the data of an item that overruns it.

Take an uncached item at offset 32 with a stored size of 64 while ufree is 96. Its 16-byte header takes off to 112 today, and the walk goes on as if that were the end. With the check, the failure carries host, 32 and 96. On the cached side, take a partition of 16384 bytes with padded at 64 and cfree at 16352. Today 16384 is below 16416, so the loop body never runs. With the new condition the loop is entered, the remaining 32 bytes are fewer than 64, and the failure carries host, 16384 and 16352.

I put the uncached check where off advances, after the return for a match. Tightening the size check that each item passes before its id is compared would also work, but it would make look-ups fatal that find their item today, and I want to leave those results alone. For the values I report the overrunning item's own offset rather than where it ends, because its header can then be found in a memory dump. On the cached side the check belongs at the top of the loop, before off is computed from a header that does not fit. Both sites use ERR_FATAL_IN, as the neighbouring alignment check does, and the public interface already describes structural faults of the shared layout as fatal.

Healthy partitions keep their answers: an uncached item ending exactly at ufree passes, and with cfree equal to s.size the cached loop is still skipped. Tests should pin down both examples with their reported values, a miss in a well-formed partition that still gives SMEM_NOT_FOUND, and a match found ahead of a bad tail that still gives SMEM_OK. No declaration or caller has to change.

@@ -116,7 +116,12 @@
             *flags &= ~SMEM_FLAG_CACHED;
             return SMEM_OK;
         }
-        off += sizeof(item_header) + stored;
+        // The last item ends exactly at the free offset. One that runs past
+        // it would have the next item written over its data, so the item is
+        // not reported as merely absent.
+        const uint32_t next = static_cast<uint32_t>(off + sizeof(item_header) + stored);
+        if (next > ufree) ERR_FATAL_IN(kFile, host, off, ufree);
+        off = next;
     }
 
     if (s.cache_line == 0) {
@@ -126,7 +131,11 @@
     }
     extend_cached(s, cfree);
     const uint32_t padded = padded_header(s);
-    for (uint64_t top = s.size; top >= uint64_t{cfree} + padded;) {
+    for (uint64_t top = s.size; top > cfree;) {
+        // Likewise the lowest cached item starts exactly at the free offset:
+        // a remainder too small for a header belongs to no item, so the free
+        // offset or a stored size is wrong.
+        if (top - cfree < padded) ERR_FATAL_IN(kFile, host, top, cfree);
         const uint64_t off = top - padded;
         if (off % kHeaderAlign != 0) ERR_FATAL_IN(kFile, host, off, 0);
         auto *h = reinterpret_cast<item_header *>(at(s, off));
